The streaming tests that need a port from a started program take it from the text after the last colon of a line that the program prints. When the simulator announces no port, the test ends in a bare conversion exception that says nothing about the simulator. A simulator port number above 65535 is silently cut down to a different port. A missing or impossible port, from the simulator or from the link-sharing server, should fail the test at that point and show what the program printed. Runs with a valid port must behave as they do today.

The weak spot is how these tests learn a port. `Sim::tcpPort` waits up to one second for a line containing `ready tcp` and the serial number, takes everything after the last colon and passes it to `std::stoi`. The comment above the `return` already admits what happens without such a line: `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` throws `std::invalid_argument` on the empty string. The test then ends with an exception that names neither the simulator nor the port.

The range is a second gap. The result of `std::stoi` is cast straight to `uint16_t`, so a line ending in `:70000` gives 4464, and the test would go on to connect to a port that nobody announced. A line ending in `:40001` gives 40001 and works, and that case has to stay as it is. The server test has its own copy of the parsing for the `serving` line. It asserts that a colon exists, but text without digits after the colon still throws, and 70000 would be stored in `ip_port` as it stands.

I want one function that turns such a line into a port and has a clear answer for unusable text. Port 0 suits that answer, because no program can be reached on it and a program that has bound a port reports a non-zero number. `portOf` therefore returns 0 for a line without a colon, for text that is not a number, and for any number outside 1 to 65535. `Sim::tcpPort` becomes a single call to it, and the server test uses it for the `serving` line as well, so both places follow the same rule.

For the conversion I choose `std::strtol` over `std::stoi` inside a `try` block. It reports the absence of digits as 0 and clamps a value that is too large to the limits of `long`, so one range check covers everything and no exception type has to be caught. It also treats leading white space and trailing text as `std::stoi` does, so a line that parses to a valid port today still gives the same port. `std::from_chars` would be stricter about leading white space, and I don't want the tests to depend on the exact spacing of these lines. The function needs `<cstdlib>`, which I include explicitly.

Returning 0 is only useful if the tests look at it. I could put the check inside `tcpPort`, but the fatal GoogleTest assertions return from the enclosing function without a value, so they don't compile in a function that returns `uint16_t`. A non-fatal check there would let the test continue to a pointless connection attempt. So the two direct tests and the server test each store the port and use `ASSERT_NE(port, 0)` or its equivalent before connecting.

The message matters as much as the check. `Background::output()` returns the standard output read so far, so I stream it into each assertion. If the simulator printed its start line but no ready line for serial `7E57A001`, the failure shows exactly that text. With the new lines, an empty result from `waitForLine` gives port 0 and a failed assertion with the simulator's output, and 70000 ends the same way instead of becoming 4464.

In the server test the order is important. The simulator's port goes into the argument list of `zvshare`, so it has to be checked before that process starts; otherwise the server would be launched with port 0 and the failure would appear one step too late. The existing assertion on the colon gives way to one on the parsed port. That is strictly stronger, because a line without a colon also yields 0, and its message keeps the `serving` line and adds the rest of the server's output.

I don't plan a separate test for `portOf`, since it is small and the assertions in the tests exercise its result on every run. What they pin down is that a usable port was announced before anything connects to it. The one-second wait for the ready line and the connection checks that follow stay unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -288,6 +289,18 @@
 
 // ---- the simulator ----
 
+// The port after the last colon of a line that a started program printed; 0 when the line is empty
+// or has no colon, or when no number from 1 to 65535 follows it.
+uint16_t portOf(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    // strtol gives 0 for text without digits and clamps a number too large for long, so the range
+    // check covers both.
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
 struct Sim {
     explicit Sim(std::vector<std::string> args) {
         args.insert(args.begin(), BUILD_DIR "/sim/zvsim");
@@ -296,11 +309,10 @@
         // using the simulator.
         started = !process->waitForLine("started").empty();
     }
+    // Returns 0 when no ready line with a usable port arrives within a second; the tests assert on
+    // the port before they use it.
     uint16_t tcpPort(const std::string& serial) {
-        const std::string line = process->waitForLine("ready tcp " + serial, 1);
-        // The port is the text after the last colon. If no line arrives, rfind gives npos, npos +
-        // 1 wraps to 0, and stoi of the empty string throws std::invalid_argument.
-        return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+        return portOf(process->waitForLine("ready tcp " + serial, 1));
     }
     std::unique_ptr<Background> process;
     bool started = false;
@@ -404,7 +416,9 @@
     ASSERT_TRUE(sim.started);
     Module module(2, static_cast<uint8_t>(0));
     module.setConfig(direct());
-    ASSERT_EQ(module.connectFromSpec(tcpSpec(0x7E57A001, sim.tcpPort("7E57A001"))), aErrNone);
+    const uint16_t port = sim.tcpPort("7E57A001");
+    ASSERT_NE(port, 0) << "no port from the simulator:\n" << sim.process->output();
+    ASSERT_EQ(module.connectFromSpec(tcpSpec(0x7E57A001, port)), aErrNone);
     SystemClass system;
     system.init(&module, 0);
     Link* link = module.getLink();
@@ -477,7 +491,9 @@
     ASSERT_TRUE(sim.started);
     Module watcher(2, static_cast<uint8_t>(0));
     watcher.setConfig(direct());
-    ASSERT_EQ(watcher.connectFromSpec(tcpSpec(0x7E57A003, sim.tcpPort("7E57A003"))), aErrNone);
+    const uint16_t port = sim.tcpPort("7E57A003");
+    ASSERT_NE(port, 0) << "no port from the simulator:\n" << sim.process->output();
+    ASSERT_EQ(watcher.connectFromSpec(tcpSpec(0x7E57A003, port)), aErrNone);
     SystemClass system;
     system.init(&watcher, 0);
     Collector collector;
@@ -582,18 +598,22 @@
     testsupport::StandardPortsLock lock;  // zvshare takes a discovery probe port
     Sim sim({"--module", "serial=7E57A004,tcp,multicast=0,hb-ms=100,stream-ms=20"});
     ASSERT_TRUE(sim.started);
+    // Checked before zvshare starts, which would otherwise be sent to port 0.
+    const uint16_t simPort = sim.tcpPort("7E57A004");
+    ASSERT_NE(simPort, 0) << "no port from the simulator:\n" << sim.process->output();
     // zvshare reaches the simulator's own TCP port and reports its serving port at the end of its
     // "serving" line.
     Background share({BUILD_DIR "/tools/zvshare/zvshare", "--tcp",
-                      "127.0.0.1:" + std::to_string(sim.tcpPort("7E57A004")), "7E57A004"});
+                      "127.0.0.1:" + std::to_string(simPort), "7E57A004"});
     const std::string serving = share.waitForLine("serving");
-    // Makes sure a colon exists before stoi parses the text after it.
-    ASSERT_NE(serving.rfind(':'), std::string::npos) << serving;
+    // Also fails for a line without a colon, for which portOf returns 0.
+    const uint16_t servingPort = portOf(serving);
+    ASSERT_NE(servingPort, 0) << "no port in '" << serving << "':\n" << share.output();
     linkSpec spec{};
     spec.type = AETHER;
     spec.serial_num = 0x7E57A004;
     spec.t.ip.ip_address = htonl(INADDR_LOOPBACK);
-    spec.t.ip.ip_port = static_cast<uint32_t>(std::stoi(serving.substr(serving.rfind(':') + 1)));
+    spec.t.ip.ip_port = servingPort;
 
     // Two clients on the same server; only watcher registers a stream, so quiet must receive no
     // stream batches.
